The canned answers for the FIRMA reinstallation spell out each script version by hand. The database's version for poradi 1 is entered or implied in five places: the max(verze) answer, the plain verze answer, the Verze>10 query key, the VERZE value and the script text. If one is changed and another forgotten, the catalogue query matches no rule and the scenario silently loses a script. We want the database's version for each script order, and for the template table, stated once, with the answers that depend on it following. Every query key and answer must stay as it is today.

The scenario describes a customer database that is slightly behind its install catalogue. For poradi 1 the database answers 10 to the max(verze) query, and the catalogue answers the Rei_UpdatePred query for Verze>10 with one script at version 11. Poradi 2 and 3 repeat this pattern from 20 and 30. The template table follows the same rule from version 2, with an action at version 3 in REI_UPDATETABLE.

The rule behind all this is simple: the catalogue is exactly one version ahead. The code never states that rule as code, though. For poradi 1 the numbers 10 and 11 appear in the max answer, in the plain verze answer, in the query key, in the VERZE column and inside the script text "pred 11". Three orders make fifteen such literals, and the template table adds two more. Only comments tell a reader that they belong together.

The danger lies in how a mismatch shows itself. FakeServer answers a batch by the fragment it contains, and a batch that no rule matches succeeds with no rows. Suppose someone raises the max answer for poradi 1 from 10 to 12 and leaves the rest alone. The engine then probably asks for Rei_UpdatePred where Verze>12, no rule contains that text, and the query comes back empty. Nothing fails at the fake server. The run simply has no script for that order, and a test may fail far from the cause or keep passing while it checks less.

I therefore want one small table, kScriptOrders, with one row per order: its poradi, its catalogue table, the word its script text starts with, and the version the database is at. The catalogue version is not a field. It comes from nextVersion, which returns version + 1, so the table cannot hold two numbers that disagree. The template table has no Rei_Update table and no script text of this kind, so it gets two constants, kTemplatePoradi and kTemplateVersion, instead of a row with empty fields.

Two helpers build the answers. answerMaxVersion takes a poradi and a version, because the template order needs it as well as the three script orders. answerNextScript takes a whole row and composes the query key, the script text and the VERZE value from it. The plain verze read is used in a single loop, so I keep it inline there.

I considered a handler registered through FakeServer::on that parses the number after Verze> and answers with the next version. It would remove the literals too, but it would answer any version the engine asked for. The present keys are strict: a query for Verze>9 gets no rows, so an engine that computed the wrong lower bound would lose its script. That strictness is worth keeping in a fake, so the keys stay fixed strings, only assembled from the table.

The assembled strings have to match the present ones character for character, including the uneven spacing: the max query has "poradi =" with no space after the equals sign, while the plain query has "PORADI = " with one. For poradi 2 the present max rule has the key "select max(verze) from T09Verze where poradi =2" and answers 20. With the table, the literal prefix plus std::to_string(2) gives the same key, and the row's version gives the same 20.

The catalogue side works out the same way. The present poradi 3 rule answers "from Rei_UpdateKonec where Verze>30" with the row 31, 1, 0, "konec 31\r\nGO\r\n", true. From the row {3, "Rei_UpdateKonec", "konec", 30} the new key is "from " plus the table name plus " where Verze>" plus 30, and the text is "konec", a space, 31 and the same GO ending. The PORADI column stays 1 for all three tables, as it is now, so I must not fill it from the row's poradi.

The order of registration matters because the first matching rule wins. I keep the sequence: the three max answers, the template's max answer, the three plain answers, then the three catalogue tables and REI_UPDATETABLE. One limit of substring matching also remains. A database version of 1 would produce a key that also matches Verze>10, but the versions here are 10, 20 and 30 against three different tables, so no such clash arises.

The comments have to follow. The opening comment explains the alignment through the example of 10 and 11, and it should now say where the versions live. The comment above scriptInstallAndCustomer repeats 10, 20, 30 and 2, which would become another place to maintain, so it should point to the names instead. The declaration's comment in the header gives the same numbers, and it stays true because no value changes.

The functions keep their names and signatures, so the tests and the benchmark that call them need no change. Those tests are the main safeguard, since they run against these answers. A direct check would query each max(verze) key, then the matching catalogue key, and expect 11, 21 and 31 with the texts "pred 11", "po 21" and "konec 31", plus version 3 for C0001. That would pin both the literal strings and the one-version gap.

@@ -3,8 +3,8 @@
  * database FIRMA from the install catalogue. scriptInstallAndCustomer answers the customer-side
  * and catalogue-side queries, scriptListedServer answers the server-level ones, and
  * scriptUnattendedRun registers both on one server. The version answers line up so that each
- * Rei_Update table has one script just above the database's version for its order: for example,
- * max(verze) for poradi 1 is 10, and Rei_UpdatePred answers for Verze>10 with version 11.
+ * Rei_Update table has one script just above the database's version for its order: kScriptOrders
+ * and kTemplateVersion state the database's versions, and the catalogue's are derived from them.
  */
 #include "fakes/reinstall_scenario.h"
 
@@ -12,31 +12,59 @@
 
 namespace {
 
+// One order of versioned scripts, with the version the customer database is at. The catalogue
+// holds a single script for it, one version higher.
+struct ScriptOrder {
+    int poradi;          // its number in T09Verze
+    const char* table;   // the catalogue table of its scripts
+    const char* word;    // what its script text starts with
+    int version;
+    int nextVersion() const { return version + 1; }
+};
+
+constexpr ScriptOrder kScriptOrders[] = {{1, "Rei_UpdatePred", "pred", 10},
+                                         {2, "Rei_UpdatePo", "po", 20},
+                                         {3, "Rei_UpdateKonec", "konec", 30}};
+
+// The order of the template table, whose action comes from REI_UPDATETABLE.
+constexpr int kTemplatePoradi = 4;
+constexpr int kTemplateVersion = 2;
+
 // Builds a result set with the five columns of the versioned script tables, so each data row must
 // list its values in that order.
 db::ResultSet versionedScripts(const std::vector<std::vector<db::Value>>& data) {
     return rows({"VERZE", "PORADI", "SQLDATABAZEVERZE", "SQLText", "ZMENAVERZE"}, data);
 }
 
+// Answers the highest version that the customer database has for an order.
+void answerMaxVersion(FakeServer& server, int poradi, int version) {
+    server.onQuery("select max(verze) from T09Verze where poradi =" + std::to_string(poradi), rows({"v"}, {{version}}));
+}
+
+// Answers the catalogue query for the scripts above the database's version with the next one.
+void answerNextScript(FakeServer& server, const ScriptOrder& order) {
+    const std::string text = std::string(order.word) + " " + std::to_string(order.nextVersion()) + "\r\nGO\r\n";
+    server.onQuery(std::string("from ") + order.table + " where Verze>" + std::to_string(order.version),
+                   versionedScripts({{order.nextVersion(), 1, 0, text, true}}));
+}
+
 }  // namespace
 
-// A small install catalogue and a customer database "FIRMA" at script versions 10 (before),
-// 20 (after), 30 (end) and template version 2.
+// A small install catalogue and a customer database "FIRMA" at the script versions of
+// kScriptOrders and the template version kTemplateVersion.
 void scriptInstallAndCustomer(FakeServer& server) {
     // ---- customer database
     server.onQuery("select compatibility_level,* from sys.databases  where name=N'FIRMA'",
                    rows({"compatibility_level"}, {{140}}));
-    // The max versions of orders 1 to 3 answer 10, 20 and 30, and order 4 answers the template
-    // version 2; the catalogue answers below each start one higher.
-    server.onQuery("select max(verze) from T09Verze where poradi =1", rows({"v"}, {{10}}));
-    server.onQuery("select max(verze) from T09Verze where poradi =2", rows({"v"}, {{20}}));
-    server.onQuery("select max(verze) from T09Verze where poradi =3", rows({"v"}, {{30}}));
-    server.onQuery("select max(verze) from T09Verze where poradi =4", rows({"v"}, {{2}}));
-    // Plain reads of the version per order answer 11, 21 and 31, the versions of the one script
-    // each Rei_Update table returns below, while the max queries above still answer 10, 20 and 30.
-    server.onQuery("select verze FROM T09Verze where PORADI = 1", rows({"verze"}, {{11}}));
-    server.onQuery("select verze FROM T09Verze where PORADI = 2", rows({"verze"}, {{21}}));
-    server.onQuery("select verze FROM T09Verze where PORADI = 3", rows({"verze"}, {{31}}));
+    // The max versions of the script orders and of the template order; the catalogue answers below
+    // each start one higher.
+    for (const ScriptOrder& order : kScriptOrders) answerMaxVersion(server, order.poradi, order.version);
+    answerMaxVersion(server, kTemplatePoradi, kTemplateVersion);
+    // Plain reads of the version per order answer the version of the one script each Rei_Update
+    // table returns below, while the max queries above still answer the version before it.
+    for (const ScriptOrder& order : kScriptOrders)
+        server.onQuery("select verze FROM T09Verze where PORADI = " + std::to_string(order.poradi),
+                       rows({"verze"}, {{order.nextVersion()}}));
     // Two old objects in trideni order, v_Stare with ID 3 and ip_Stara with ID 5; their TYPOBJEKTU
     // values are padded with a trailing space.
     server.onQuery("select * from ##Object order by trideni,ID",
@@ -55,15 +83,14 @@
     server.onQuery("select * from C09182", rows({"SQL"}, {{"exec ip_ZakaznikovaAkce\r\nGO\r\n"}}));
 
     // ---- install catalogue
-    server.onQuery("from Rei_UpdatePred where Verze>10", versionedScripts({{11, 1, 0, "pred 11\r\nGO\r\n", true}}));
     // Each Rei_Update table returns a single row one version above the database's value for its
-    // order (21 > 20 here, 31 > 30 below), with PORADI 1 and ZMENAVERZE true.
-    server.onQuery("from Rei_UpdatePo where Verze>20", versionedScripts({{21, 1, 0, "po 21\r\nGO\r\n", true}}));
-    server.onQuery("from Rei_UpdateKonec where Verze>30", versionedScripts({{31, 1, 0, "konec 31\r\nGO\r\n", true}}));
-    // One action "A" for the template table C0001 at version 3, one above the template version 2
-    // that order 4 answers.
+    // order, with PORADI 1 and ZMENAVERZE true.
+    for (const ScriptOrder& order : kScriptOrders) answerNextScript(server, order);
+    // One action "A" for the template table C0001, one version above the template version that
+    // the database answers.
     server.onQuery("from REI_UPDATETABLE",
-                   rows({"TABLENAME", "PORADI", "AKCE", "PODMINKA", "SKRIPT", "VERZE"}, {{"C0001", 1, "A", "", "", 3}}));
+                   rows({"TABLENAME", "PORADI", "AKCE", "PODMINKA", "SKRIPT", "VERZE"},
+                        {{"C0001", 1, "A", "", "", kTemplateVersion + 1}}));
     // One row with a script per object kind; ICONSTRAINTS is empty, and the trigger and the
     // synonym both refer to the template table C0001.
     server.onQuery("from REI_INSTALSCRIPT",
